When an oversized or turned picture is encoded again for upload, its pixel format alone decides the file type. A fully opaque screenshot whose format merely carries an alpha channel therefore goes out as a large PNG. The quality meant for JPEG also reaches the PNG writer, where a high value means weak compression.

Such a re-encoded picture should become a JPEG with a `.jpg` name when none of its pixels is see-through. One with real transparency should stay a PNG, compressed at Qt's default whatever quality the caller asks for. This keeps uploads small without losing visible transparency.

The choice between PNG and JPEG in `fit` rests on `image.hasAlphaChannel()`. That call answers a question about the pixel format and says nothing about the pixels themselves. A screenshot stored as ARGB32 with every alpha at 255 gets the same answer as a sticker with a cut-out background. The comment beside the choice admits this: an opaque picture in a format with alpha becomes a PNG.

This matters because screenshots and exported pictures often carry an alpha channel that they make no use of. A photographic picture stored losslessly is usually several times larger than the same picture as a JPEG. The chat and community screens both pass their pictures through `fitPicture` before sending them, so an idle alpha channel costs upload time there.

The PNG branch has a second, related weakness. It passes the caller's `quality` to `encode`, which hands it to `writer.setQuality`. For JPEG that number trades detail for size. PNG loses no detail either way, and Qt's PNG writer takes a high number to mean little compression. A caller who asks for 85 with JPEG in mind therefore gets a lightly compressed PNG and no gain in appearance. `pngFileOf` already avoids this by passing -1, which leaves the choice to Qt.

Take an opaque ARGB32 picture of 2400x1200 called "shot.png", with a bound of 1200x1200 and a quality of 85. It is reduced to 1200x600. Under the present lines `transparent` is true because of the format, so the result is a PNG written at quality 85 and named "shot.png". Under the new lines no pixel has an alpha below 255, so the picture is converted to RGB32, written as a JPEG at quality 85 and named "shot.jpg".

Now give the same picture a transparent corner. After scaling, some pixels still have an alpha below 255, so it is a PNG called "shot.png" both before and after. The only difference is the quality, which goes from 85 to -1. The pixels in the file are the same, because PNG compression is lossless, and the file should normally come out smaller.

I put the pixel test into a helper, `showsThrough`, which keeps `hasAlphaChannel()` as its first step. A picture without an alpha channel is answered at once, so ordinary photos pay nothing for the scan. For the others it walks the rows and stops at the first pixel whose alpha is below 255. A picture with a transparent background usually settles that within its first row, and only an opaque picture is read to the end.

The scan reads pixels as `QRgb`, which is valid for 32-bit formats that hold alpha in the top byte. ARGB32 and ARGB32_Premultiplied both do, and I expect nearly all pictures with alpha to arrive in one of them, so those are scanned in place. Anything else, such as a palette picture or one with 16 bits per channel, is converted to ARGB32 first. This also gives the right answer for a palette that has a transparent entry which no pixel uses. If that conversion fails for lack of memory, the helper answers true, because an unnecessary PNG does less harm than transparency that is lost without notice.

The test belongs after the scaling, where the present decision already sits. What counts is whether the pixels about to be written need an alpha channel, and there are fewer of them at that point. I compare strictly with 255 and allow no tolerance. A threshold would flatten faint shadows and soft edges, and I see no good value for it. An averaging scaler should leave fully opaque input at 255, but that assumption deserves a test because the whole benefit depends on it.

Another way would be to encode both files and keep the smaller one. That doubles the encoding work, and it could choose JPEG only for opaque pictures anyway, so the scan would still be needed. It would also make the file type hard to predict. Going by transparency treats an opaque picture with an alpha channel exactly like one without, which is also what the declaration of `fitPicture` promises: PNG when the picture has transparency.

The format name, the quality and the suffix are currently chosen in separate expressions that have to agree. I gather them in a small `Encoding` struct with `asPng` and `asJpeg` to build it, and `encode` takes that struct. The -1 and its explanation then live in `asPng`, and both `fit` and `pngFileOf` use it. `pngFileOf` writes the same bytes as before, since it passed "png" and -1 already. The signatures of the public coroutines are untouched.

Callers will notice two things. An opaque picture with an alpha channel that has to be encoded again now comes back with a `.jpg` name and lossy pixels, and flat drawings may show slight JPEG artefacts. That is already the case for drawings without an alpha channel, so it is consistent. A caller that takes the content type from the returned name stays correct, because the suffix comes from the same `Encoding` as the bytes. A caller that kept the name it passed in would be wrong, but it would already be wrong for a BMP today.

A test should shrink an opaque ARGB32 picture and check that the bytes read back as JPEG under a `.jpg` name. It should repeat this with a transparent area and expect a PNG whose alpha survives. A picture with one row of alpha 254, large enough to survive the scaling, would pin the strict comparison. A palette picture with an unused transparent entry would cover the conversion. For the compression, the transparent picture fitted at two different qualities should give identical bytes, since the quality no longer reaches the PNG writer.

@@ -4,6 +4,9 @@
  * to the global thread pool and awaits its future. The jobs own their inputs, so a caller may drop
  * its own at once. Failure travels as an empty value, which fitPicture alone turns into an
  * exception.
+ *
+ * A picture that has to be encoded again becomes a JPEG, unless some pixel of it is see-through:
+ * then it becomes a PNG, which keeps the transparency.
  */
 #include "utils/picture_fit.h"
 
@@ -15,24 +18,66 @@
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 #include <qcorofuture.h>
 
 namespace {
 
-QByteArray encode(const QImage &image, const char *format, int quality)
+// How a picture is written into a file: the codec's name, the quality it is given and the suffix
+// that a file of this kind goes by.
+struct Encoding {
+    const char *format;
+    int quality;
+    QString suffix;
+};
+
+// PNG is lossless, and its writer takes a high quality to mean little compression. A quality of -1
+// leaves the choice to Qt's default, so no quality meant for JPEG reaches this writer.
+Encoding asPng()
+{
+    return {"png", -1, QStringLiteral(".png")};
+}
+
+Encoding asJpeg(int quality)
+{
+    return {"jpeg", quality, QStringLiteral(".jpg")};
+}
+
+QByteArray encode(const QImage &image, const Encoding &encoding)
 {
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
-    QImageWriter writer(&target, format);
-    writer.setQuality(quality);
+    QImageWriter writer(&target, encoding.format);
+    writer.setQuality(encoding.quality);
     // A failed write may already have put part of a file into `out`, so fresh empty bytes are
     // returned instead.
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// Whether any pixel is less than fully opaque. Screenshots often come in a format with an alpha
+// channel that they make no use of, so the format alone does not tell.
+bool showsThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Both of these formats keep the alpha where qAlpha looks for it, so they are read in place.
+    const bool direct = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion the transparency is assumed rather than lost.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 bool within(QSize size, QSize bound)
@@ -63,16 +108,16 @@
         return picture;
     if (!within(image.size(), bound)) // a codec that ignored the size asked for
         image = smoothlyScaled(image, bound, Qt::KeepAspectRatio);
-    const bool transparent = image.hasAlphaChannel();
-    // JPEG has no alpha channel, hence the conversion to RGB32. The choice goes by the pixel
-    // format, so an opaque picture in a format with alpha becomes a PNG.
-    const QByteArray bytes = transparent ? encode(image, "png", quality)
-                                         : encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
+    // The choice goes by the pixels as they will be written, after any scaling.
+    const bool transparent = showsThrough(image);
+    const Encoding encoding = transparent ? asPng() : asJpeg(quality);
+    // JPEG has no alpha channel, hence the conversion to RGB32. It loses nothing here, because
+    // every pixel is opaque.
+    const QByteArray bytes = encode(transparent ? image : image.convertToFormat(QImage::Format_RGB32), encoding);
     if (bytes.isEmpty())
         return std::nullopt;
-    const QString suffix = transparent ? QStringLiteral(".png") : QStringLiteral(".jpg");
     // Just the last suffix is replaced: "trip.day1.bmp" becomes "trip.day1.jpg".
-    return NamedPicture{bytes, QFileInfo(picture.name).completeBaseName() + suffix};
+    return NamedPicture{bytes, QFileInfo(picture.name).completeBaseName() + encoding.suffix};
 }
 
 bool readsThrough(const QByteArray &bytes)
@@ -108,9 +153,8 @@
 
 QCoro::Task<QByteArray> pngFileOf(QImage picture)
 {
-    // A quality of -1 leaves the choice to Qt's default.
     QFuture<QByteArray> encoding =
-        QtConcurrent::run([picture = std::move(picture)] { return encode(picture, "png", -1); });
+        QtConcurrent::run([picture = std::move(picture)] { return encode(picture, asPng()); });
     co_return co_await encoding;
 }
 
